Font tables often name a family with a script ending, as in "Arial CE", "Arial CYR" or "Times New Roman (Hebrew)". Today we pass that name on unchanged, so the text asks for a family that many systems do not have, although plain Arial is there. Please give such entries the family without the ending, provided the entry's code page or charset does not contradict it. Where an entry states neither, an unmistakable ending such as "Cyr" should also decide the code page its text is read in. Real families such as "Adobe Hebrew" must keep their names.

FontName returns the stored name with nothing but white space removed. For an entry such as \f1\fcharset238 Arial CE; the caller therefore gets "Arial CE". The reader takes the family of its text from FontName, so that string probably ends up in the character format as it is. A system that only has Arial then has to substitute some other font, although the right one is installed.

The endings come from writers that list one family several times, once per script, and tell the entries apart by a word after the family name. That word carries no information about the typeface. It repeats what the charset already says, so the useful family name is the part before it.

FontCodePage has the matching weakness. It looks at \cpg, then at the charset, then falls back on documentCp, and it does not look at the name at all. Charset is 0 by default in TFont, so an entry that reads only Arial Cyr; gives no hint through its numbers. Its text is then probably decoded in the document's code page, even though the name says that it is Cyrillic.

The solution is a small table that pairs each ending with its Windows charset and code page, plus one function that decides whether a name's ending is to be believed. FontName and FontCodePage both ask that function, so they judge the ending by the same rule. The nine endings are CE, Cyr, Greek, Tur, Baltic, and the words Hebrew, Arabic, Vietnamese and Thai in parentheses.

The parentheses matter. Adobe Hebrew is a family in its own right, and cutting its last word would damage a correct name. Therefore the table holds "(Hebrew)" and "(Arabic)" only in the parenthesised form. The comparison ignores case, because the Cyrillic ending occurs both as Cyr and as CYR.

An ending alone is not always proof, so the entry's own numbers come first. When \cpg is given, it has to equal the code page of the ending; otherwise the name stays whole. Without \cpg, a charset equal to that of the ending confirms it. A different specific charset contradicts it: Arial CE with charset 204 keeps its full name and takes its code page from the charset, as now.

That leaves entries whose charset is 0 or 1. TFont cannot tell an explicit \fcharset0 from a missing one, and 1 is the default charset, so I treat both as saying nothing about the script. Here I separate the endings: CE, Cyr, Tur and the parenthesised ones are distinctive enough to count alone. Greek and Baltic are ordinary words that may close a real family name, so they need a matching charset or code page. A flag in the table records this difference.

One alternative is to strip the ending once in FontText, when the ";" arrives, and to store the implied charset there. It would save a few comparisons per lookup, but the result would then depend on whether \fcharset or \cpg comes before the name. Deciding at lookup time uses whatever the entry finally holds, and the stored name stays as the document gave it. Nine short suffix comparisons are cheap enough.

The moment of the lookup needs care, though. The reader asks DefinedFontCodePage for the code page while it is inside the font table, and that probably leads to FontCodePage for the entry being defined. If a half-received name happened to end in " Cyr", the rest of the same name would be decoded differently from its beginning. So both lookups consult the ending only once NameDone is set, and FontName returns an unfinished name trimmed, exactly as before.

NameDone also settles the question of an empty family. The name is trimmed just before the flag is set, and each ending in the table begins with a space. An entry called only "CE" therefore cannot match, and at least one character always remains in front of a match. FontName trims again after the cut, so that a second space before the ending does not stay behind.

Take \f1\fcharset238 Arial CE; as the first example. Under the present lines FontName(1) is "Arial CE". Under the new lines the charset 238 equals the one in the table, and FontName(1) is "Arial". FontCodePage(1, 1252) does not change, because the charset is above 1 and so the lookup still goes through CodePageOfCharset.

The second example is \f2 Arial Cyr; in a document whose code page is 1252. Today FontName(2) is "Arial Cyr", and FontCodePage(2, 1252) presumably gives 1252, since charset 0 names no code page of its own. With that, the byte 0xCF reads as "Ï". Under the new lines the name is "Arial" and the code page is 1251, in which the same byte is "П".

This second effect is one that callers notice: text in such fonts decodes differently from before, and an explicit \fcharset0 beside a distinctive ending no longer leads to the old result. I think that is right, because an entry named for a script is hardly meant for Western text. The signatures stay as they are, so the reader needs no change. The comment on the order of precedence in FontCodePage has to mention the name, since it would otherwise be false.

Tests should pin down both examples through the public methods, and also the refusals. Arial CE with charset 204 keeps its name, and so does Arial CE with \cpg1251. Adobe Hebrew with charset 177 stays whole. A name ending in Greek with charset 0 is left alone, while the same name with charset 161 loses the ending. Finally, a name whose ";" has not arrived should come back complete, and its ending should have no influence on the code page.

@@ -4,6 +4,8 @@
  * opened before its properties arrive. A paragraph's \ls number leads through the overrides to a
  * list id, from there to an index in lists_ and at last to a level; old-style numbering needs no
  * table and is built from the paragraph alone. Unknown numbers give defaults instead of failing.
+ * Font names may end in the script they are meant for ("Arial CE"). The lookups take that ending
+ * off and, when the entry says nothing else, read the code page from it; the stored name keeps it.
  */
 #include "rtf_tables.h"
 
@@ -16,6 +18,31 @@
 constexpr int MaxLevels = 9;
 // Word's own limit for a list's first number.
 constexpr int MaxStart = 32767;
+// Charsets up to this one, 0 (ANSI, also when none is given) and 1 (default), name no script.
+constexpr int DefaultCharset = 1;
+
+// An ending that writers add to a family's name to tell its entries for several scripts apart.
+struct TFontScript {
+    const char *Suffix; // with the space before it, so a name is never the suffix alone
+    int Charset;        // the \fcharset that goes with it
+    int CodePage;       // and the Windows code page
+    bool Alone;         // true: counts even when the entry has no charset to confirm it
+};
+
+// Greek and Baltic are plain words that may well end a real family's name, so they need the
+// charset or code page beside them. Hebrew, Arabic and the like are written in parentheses;
+// without these they belong to the name, as in "Adobe Hebrew".
+constexpr TFontScript FontScripts[] = {
+    {" CE", 238, 1250, true},
+    {" Cyr", 204, 1251, true},
+    {" Greek", 161, 1253, false},
+    {" Tur", 162, 1254, true},
+    {" (Hebrew)", 177, 1255, true},
+    {" (Arabic)", 178, 1256, true},
+    {" Baltic", 186, 1257, false},
+    {" (Vietnamese)", 163, 1258, true},
+    {" (Thai)", 222, 874, true},
+};
 
 // A bullet character's list style.
 QTextListFormat::Style BulletStyle(QStringView levelText) {
@@ -63,6 +90,21 @@
     if (suffix != QLatin1String(".")) fmt.setNumberSuffix(suffix);
 }
 
+// The script that the ending of a complete, trimmed font name stands for. Null when the name has
+// no such ending, or when the entry's code page or charset does not bear it out.
+const TFontScript *FontScriptOf(QStringView name, int charset, int codePage) {
+    for (const TFontScript &script : FontScripts) {
+        // Both "Cyr" and "CYR" are in use.
+        if (!name.endsWith(QLatin1String(script.Suffix), Qt::CaseInsensitive)) continue;
+        // As in FontCodePage, an explicit code page outranks the charset.
+        if (codePage > 0) return codePage == script.CodePage ? &script : nullptr;
+        if (charset == script.Charset) return &script;
+        // Another script's charset contradicts the ending; 0 and 1 leave it to speak for itself.
+        return charset <= DefaultCharset && script.Alone ? &script : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TRtfTables::BeginFont(int number) {
@@ -93,20 +135,35 @@
     }
     it->Name.append(text.first(semi));
     it->Name = it->Name.trimmed();
+    // From here on the lookups may read a script from the name's ending; before, the ending could
+    // be the middle of a longer name.
     it->NameDone = true;
 }
 
 QString TRtfTables::FontName(int number) const {
     auto it = fonts_.constFind(number);
-    // Trimmed here too, since a name whose ";" never came is stored as it arrived.
-    return it == fonts_.constEnd() ? QString() : it->Name.trimmed();
+    if (it == fonts_.constEnd()) return QString();
+    // Trimmed here too, since a name whose ";" never came is stored as it arrived. It may be
+    // incomplete, so its ending is left alone.
+    if (!it->NameDone) return it->Name.trimmed();
+    const TFontScript *script = FontScriptOf(it->Name, it->Charset, it->CodePage);
+    if (!script) return it->Name;
+    // "Arial CE" is Arial: the family is installed under the name without the script.
+    return it->Name.chopped(QLatin1String(script->Suffix).size()).trimmed();
 }
 
 int TRtfTables::FontCodePage(int number, int documentCp) const {
     auto it = fonts_.constFind(number);
     if (it == fonts_.constEnd()) return documentCp;
-    // An explicit code page outranks the charset; the document's serves when neither gives one.
+    // An explicit code page outranks the charset, and a charset that names a script outranks the
+    // ending of the font's name; the document's code page serves when none of them gives one.
     if (it->CodePage > 0) return it->CodePage;
+    // The name itself is decoded with this code page while it arrives, so its ending must not
+    // count before the name is complete.
+    if (it->NameDone && it->Charset <= DefaultCharset) {
+        const TFontScript *script = FontScriptOf(it->Name, it->Charset, it->CodePage);
+        if (script) return script->CodePage;
+    }
     const int cp = TRtfCodePageDecoder::CodePageOfCharset(it->Charset);
     return cp > 0 ? cp : documentCp;
 }
